The demo module's `<name>.note` can write a note into the state "notes", but the module offers no tool to read a note back, list the keys or remove one. Notes also cannot expire, and their changes are not announced. Tests of child modules therefore cannot exercise those state operations through it.

Please add `<name>.read`, `<name>.keys` and `<name>.forget`, the last with an optional `revision` to guard the removal. Let `<name>.note` take an optional `ttl_seconds` (1 to 86400) for a new note. Once served, publish changes of the notes on `orvel.seat.<name>.event.changed`. Calls without `ttl_seconds` must keep working as they do.

The `.note` tool opens the state "notes", reads the key's entry and then creates or updates it. Its answer holds the key and the revision. That covers three operations of `KeptState`: `Get`, `Create` and `Update`. The class also offers `Keys`, `Delete`, `CreateTTL` and `Watch`, and nothing in the tool's lines reaches those. Since the header comment says the module exists for demonstration and for the runtime's tests of child modules, this gap matters more here than it would in an ordinary module.

The practical effect is that a caller can write a note but has to trust the returned revision as proof. With `{"key": "a", "text": "hello"}`, the present tool answers something like `{"key": "a", "revision": 3}`, and the stored text never comes back. I want the notes to have a full life: written, read, listed, removed, expired and followed.

For reading, `.read` fetches the entry and parses its raw value, because `StateEntry::Value` is JSON text and the caller should get a string rather than a quoted string inside a string. For the note above it answers `{"key": "a", "revision": 3, "text": "hello"}`. An absent note is an ordinary outcome, not a failure, so `text` and `revision` are both null in that case. A test can then tell a missing note from a request that the runtime refused.

For listing, `.keys` returns what `Keys` gives, sorted. The declaration of `Keys` promises no order, and a test that compares the whole answer should not depend on one. An empty state gives an empty array, because an empty vector converts to a JSON array and not to null.

Removal is the operation where a careless design does harm. `Delete` takes an optional revision: with one it removes the key only while that revision is the latest, and without one it removes whatever stands. If `.forget` read a malformed `revision` as an absent one, a caller sending `"revision": "7"` would get an unconditional removal after asking for a guarded one. So a present but unusable number has to fail the call.

That is why I add `NumberArg` instead of imitating `StringArg`, which turns a wrong type into an empty string. `NumberArg` returns no value when the argument is absent, the number when it lies from 1 to a given maximum, and a failure otherwise. The string `"7"` therefore fails with "revision needs to be a whole number from 1 to 9223372036854775807" before any request is made. Unsigned numbers above the signed range turn negative when read as `std::int64_t`, so the same lower bound refuses them too.

A stale revision is different from a malformed one: it is the outcome that compare-and-set exists to report. `Delete` counts it as `ErrChanged`, and the same holds when a revision is given and the key has no value. In both cases `.forget` answers `"forgotten": false`, while any other error still fails the call. Without a revision, removing a key that has no value probably succeeds and answers true, so the flag means that the runtime did not refuse, not that a note existed. A runtime that does not read the revision deletes whatever stands, as the library documents, and the module cannot detect that.

For lifetimes, the library only offers creation with a time to live; `Update` has no such parameter. I therefore make `ttl_seconds` mean that the note must be new. Falling back to the existing update loop would answer success while the requested lifetime was dropped. Deleting the old note first and creating a new one would not be atomic, and another writer could get in between. When the key already has a value, the call fails with a sentence that names the note and wraps the runtime's error, so the failure still counts as `ErrChanged`.

The lifetime needs an upper bound as well as a lower one. `Duration` is in nanoseconds, and converting a very large number of seconds would overflow its signed 64-bit count. A limit of 86400 seconds, one day, is far below that point and long enough for a demonstration. With `{"key": "a", "text": "x", "ttl_seconds": 5}`, the present tool ignores the third argument and writes a note with no lifetime of its own. The new lines create it for five seconds. A value of 0 is refused with "ttl_seconds needs to be a whole number from 1 to 86400".

Calls without `ttl_seconds` pass through `NumberArg` with no value and reach the same loop of eight attempts, with the same text and the same answer. The state name moves into `kNotes`, because the writer, the three new tools and the watcher must all name the same state, and a misspelling in one of them would look like an empty state.

I keep the optional arguments out of the tools' `Input`. That field may hold just the properties of a schema, and its declaration does not say whether listed properties become required. Listing `ttl_seconds` there could turn it into a demand on callers who rightly omit it today. The descriptions of `.note` and `.forget` mention the optional part, and the header comment gives the exact form.

To follow the notes, the background thread that already waits for `Served` and subscribes to the inbox is the natural place. After the subscription it calls `Watch` with an empty key, which means the whole state, and publishes each change on the seat. Starting the watch from a tool instead would raise the question of what a second call does, and might publish the same change twice. If `Watch` fails, one line goes to standard error and the module keeps serving, as it does when the subscription fails. The watch starts only after the subscription request has been answered or has timed out, which is acceptable for background work.

The event carries `current`, `key`, `op`, `revision` and `value`, in the sorted key order of the system's JSON form. I pass `current` through instead of filtering on it, since it probably marks entries that already stood when the watch began, and a listener can decide what to do with them. A change without a value, as a removal probably is, carries null so that the body stays valid JSON. The key and the operation go through `Quoted`, so a quote inside a key cannot break the text.

Tests should pin a write followed by a read, a read of a missing key, and the sorted key list. They should also cover a removal with the right revision, with an old one and with a string in its place; the last must leave the note standing. For lifetimes, the cases are 0, 86401, a new key and an existing key. One test should listen for the change event after a write. What becomes of a lifetime when a later plain `.note` updates the same key depends on the runtime, and that still has to be checked before a test relies on it.

@@ -7,7 +7,14 @@
 //   <name>.caller    {"caller": the proven caller of the call}
 //   <name>.env       {"module": ORVEL_SERVED_MODULE, "name": n, "value": $n or null} for {"name": n}
 //   <name>.note      {"key": k, "text": t}: writes t under k in its state "notes"
-//                    (create, or update on the revision read); answers {"key", "revision"}
+//                    (create, or update on the revision read); answers {"key", "revision"};
+//                    with "ttl_seconds": n, from 1 to 86400, it only creates, for n seconds
+//   <name>.read      {"key": k}: answers {"key", "text", "revision"} of the note under k,
+//                    "text" and "revision" null when there is none
+//   <name>.keys      {"keys": the keys of its state "notes", sorted}
+//   <name>.forget    {"key": k, "revision": r}: removes the note under k; when "revision"
+//                    is given, only while r is its latest; answers {"key", "forgotten"},
+//                    "forgotten" false when r is not the latest
 //   <name>.announce  publishes its arguments on "orvel.seat.<name>.event.announced"
 //   <name>.ask       {"key": address, "body": JSON}: asks that tool, answers its answer
 //   <name>.fail      fails with {"why": text}, or "it fails"
@@ -17,9 +24,15 @@
 //
 // Once served it subscribes to "<name>.inbox.#" and publishes every event
 // heard there on "orvel.seat.<name>.event.heard" as {"key", "body"}.
+// It also follows its state "notes" and publishes every change told of it on
+// "orvel.seat.<name>.event.changed" as {"current", "key", "op", "revision", "value"}.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +52,11 @@
 using orvel::json::Value;
 namespace stdio = orvel::stdio;
 
+// The state the notes are kept in.
+constexpr char kNotes[] = "notes";
+// The longest lifetime a note may be given: a day.
+constexpr std::int64_t kMostTtlSeconds = 86400;
+
 std::string ModuleName() {
   const char* env = std::getenv("ORVEL_SERVED_MODULE");
   return env != nullptr && *env != '\0' ? env : "demo";
@@ -47,6 +65,18 @@
 std::string StringArg(const Value& args, const char* name) {
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whole number from 1 to `most` under `name`: none when the argument is
+// absent, a failure when it is anything else, so that a mistyped number is
+// not taken for one left out.
+Result<std::optional<std::uint64_t>> NumberArg(const Value& args, const char* name, std::int64_t most) {
+  auto it = args.find(name);
+  if (it == args.end()) return std::optional<std::uint64_t>();
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > most) {
+    return Fail(Error::New(fmt::format("{} needs to be a whole number from 1 to {}", name, most)));
+  }
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
 }
 
 std::vector<stdio::Tool> Tools(const std::string& name) {
@@ -62,14 +92,25 @@
                      const char* v = n.empty() ? nullptr : std::getenv(n.c_str());
                      return Value{{"module", ModuleName()}, {"name", n}, {"value", v ? Value(v) : Value()}};
                    }});
-  tools.push_back({name + ".note", "Writes a text under a key of the state notes.",
+  tools.push_back({name + ".note", "Writes a text under a key of the state notes, for ttl_seconds when given.",
                    Value{{"key", {{"type", "string"}}}, {"text", {{"type", "string"}}}},
                    [](const stdio::Call& call) -> Result<Value> {
                      const Value& args = call.Arguments;
                      std::string key = StringArg(args, "key");
                      if (key.empty()) return Fail(Error::New("a note needs a key"));
-                     stdio::KeptState notes("notes");
+                     stdio::KeptState notes(kNotes);
                      Value text = StringArg(args, "text");
+                     auto ttl = NumberArg(args, "ttl_seconds", kMostTtlSeconds);
+                     if (!ttl) return Fail(ttl.error());
+                     if (*ttl) {
+                       // Only a creation can carry a lifetime, so a note that stands is left alone.
+                       auto written = notes.CreateTTL(key, text, std::chrono::seconds(**ttl));
+                       if (written) return Value{{"key", key}, {"revision", *written}};
+                       if (!orvel::is(written.error(), stdio::ErrChanged)) return Fail(written.error());
+                       return Fail(Error::Wrap(
+                           fmt::format("only a new note takes ttl_seconds, and {} stands already", key),
+                           written.error()));
+                     }
                      for (int attempt = 0; attempt < 8; ++attempt) {
                        auto entry = notes.Get(key);
                        if (!entry) return Fail(entry.error());
@@ -78,6 +119,35 @@
                        if (!orvel::is(written.error(), stdio::ErrChanged)) return Fail(written.error());
                      }
                      return Fail(Error::New(fmt::format("the note {} kept changing under this writer", key)));
+                   }});
+  tools.push_back({name + ".read", "Answers the note under a key of the state notes.",
+                   Value{{"key", {{"type", "string"}}}}, [](const stdio::Call& call) -> Result<Value> {
+                     std::string key = StringArg(call.Arguments, "key");
+                     if (key.empty()) return Fail(Error::New("a note needs a key"));
+                     auto entry = stdio::KeptState(kNotes).Get(key);
+                     if (!entry) return Fail(entry.error());
+                     if (!*entry) return Value{{"key", key}, {"text", Value()}, {"revision", Value()}};
+                     auto text = orvel::json::Parse((*entry)->Value);
+                     if (!text) return Fail(text.error());
+                     return Value{{"key", key}, {"text", *text}, {"revision", (*entry)->Revision}};
+                   }});
+  tools.push_back({name + ".keys", "Answers the keys of the state notes, sorted.", std::nullopt,
+                   [](const stdio::Call&) -> Result<Value> {
+                     auto keys = stdio::KeptState(kNotes).Keys();
+                     if (!keys) return Fail(keys.error());
+                     std::sort(keys->begin(), keys->end());
+                     return Value{{"keys", *keys}};
+                   }});
+  tools.push_back({name + ".forget", "Removes a note of the state notes, at its revision when one is given.",
+                   Value{{"key", {{"type", "string"}}}}, [](const stdio::Call& call) -> Result<Value> {
+                     const Value& args = call.Arguments;
+                     std::string key = StringArg(args, "key");
+                     if (key.empty()) return Fail(Error::New("a note needs a key"));
+                     auto revision = NumberArg(args, "revision", std::numeric_limits<std::int64_t>::max());
+                     if (!revision) return Fail(revision.error());
+                     Error err = stdio::KeptState(kNotes).Delete(key, *revision);
+                     if (err && !orvel::is(err, stdio::ErrChanged)) return Fail(err);
+                     return Value{{"key", key}, {"forgotten", err.ok()}};
                    }});
   tools.push_back({name + ".announce", "Publishes its arguments on the seat.", std::nullopt,
                    [name](const stdio::Call& call) -> Result<Value> {
@@ -154,6 +224,14 @@
       return stdio::SeatPublish(heard, body, "");
     });
     if (err) std::fprintf(stderr, "not hearing %s.inbox: %s\n", name.c_str(), err.text().c_str());
+    const std::string changed = fmt::format("orvel.seat.{}.event.changed", name);
+    err = stdio::KeptState(kNotes).Watch("", [changed](const stdio::StateChange& c) -> Error {
+      std::string body = fmt::format(R"({{"current":{},"key":{},"op":{},"revision":{},"value":{}}})", c.Current,
+                                     orvel::json::Quoted(c.Key), orvel::json::Quoted(c.Op), c.Revision,
+                                     c.Value.empty() ? "null" : c.Value);
+      return stdio::SeatPublish(changed, body, "");
+    });
+    if (err) std::fprintf(stderr, "not following the notes of %s: %s\n", name.c_str(), err.text().c_str());
   }).detach();
   if (Error err = stdio::ServeOn(name, Tools(name), 0, 1)) {
     std::fprintf(stderr, "%s\n", err.text().c_str());
